The heartbeat re-send test spends more time and work on waiting than it needs to. While it waits for the third report, it copies the whole recorded agent instance on each pass, and it can notice that report up to a full polling pause late. It also leaves the heartbeat hour at one second, so later tests in the same process inherit very frequent re-sends. Make the wait end promptly and do little work until enough reports have come in, and leave the hour as it was found. The checks, the 10-second limit and a useful count on failure must stay.

The wait in TheHeartbeatRepeatsTheReportAtTheServersInterval is the only part of the test that runs repeatedly, so it is the hot path here. Each pass calls Services().FindInstance, which hands out a copy of the instance, including its map of texts, under the lock of the agent services. The pass then looks at instance.reports and sleeps 50 milliseconds if the count is below 3. Every copy before the third report is thrown away, and the server's report handling has to share that lock with the poller.

The fixed pause also delays the end of the test. With an hour of one second and an interval of "1", the third report is due about two seconds after the first. Suppose it is recorded 2010 milliseconds after the loop starts. Ignoring the cost of the passes themselves, the present loop looks at 2000 and then at 2050, so it ends about 40 milliseconds late after roughly 40 copies. Simply shortening the sleep would reduce the delay, but it would multiply the copies, so the two costs have to be tackled together.

The test server already offers a suitable wait. CVqTestPolicyServer::WaitFor takes a predicate over VqTestServerCounters and a time-out in milliseconds, and the counters behind it are rechecked at least every 5 milliseconds. The counters include the requests read per request code, and reading them allocates nothing. I therefore put a WaitForReports helper in the fixture whose predicate first asks whether counters.Requests(VQ_REQ_MANAGEMENT) has reached the wanted count, and calls FindInstance only after that. In the example above, the predicate sees the third report by about 2015 milliseconds, and the instance is normally copied once or twice.

The counter alone is not enough. It counts requests that have been read, and a request is probably counted before its handler has recorded the report, so a test that trusted the counter could fetch an instance that still says 2. It also counts management requests of any kind, not just reports from this GUID. For both reasons the predicate still requires instance.reports to have reached the count, and the counter only decides when a copy is worth making. If the report is not recorded yet, the predicate returns false and is asked again a few milliseconds later.

The predicate probably runs while the counters' lock is held, and FindInstance then takes the lock of the agent services. That nesting is safe as long as nothing takes the two in the opposite order. AnswerReport receives only the request and has no route to the counters, so I see no such path.

The failure case needs some care. Today, if only two reports arrive, the loop runs into its deadline with instance.reports at 2, and EXPECT_GE prints that number. With the counter in front, a count stuck at 2 would mean that FindInstance is never called, and the message would misleadingly show 0. The helper therefore fetches the instance once more when WaitFor gives up, so the failed check still prints 2. The limit stays at ten seconds, passed as 10000.

The other cost falls on later tests. This test calls VqSetHeartbeatHourSeconds(1), which is a process-wide setting, while TearDown undoes only the host lookup besides the base fixture's own work. Each accepted report starts another heartbeat thread, so when tests are repeated or shuffled, a later test whose server answers "3" would re-send every 3 seconds instead of every 10,800. I save VqHeartbeatHourSeconds() in a fixture member when the fixture is constructed and put it back at the end of TearDown. By then the base TearDown has released the handle, which ends its heartbeat threads, so the restored value cannot affect a running one. Saving the value avoids repeating the normal 3,600 in this file.

The existing checks already pin down the behaviour: at least three reports, and the agent-ID path still present in the recorded texts. Both stay as they are, and instance remains non-const because the second check uses operator[] on the map. With the sleep and the deadline gone, chrono and thread have no remaining use in the test, so their includes go too. The test still takes about two seconds, because the hour is set in whole seconds and two re-sends really have to happen.

@@ -7,9 +7,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "VqHeartbeat.h"
@@ -54,6 +52,9 @@
     {
         VqRequestTest::TearDown();
         vqi18n_testing::ResetHostLookup();
+        // The hour is process-wide: left short, it would have the handles of later tests re-send
+        // their reports every few seconds. The base has ended this handle's threads by now.
+        VqSetHeartbeatHourSeconds(hourSeconds);
     }
 
     CVqTestAgentServices& Services() { return Server().Policy().Model().Services(); }
@@ -66,7 +67,28 @@
                                                 static_cast<int>(entries.size()));
     }
 
+    // Waits until the instance of guid has reported count times, or until the time is up, and
+    // gives the instance as it then stands. The request counter is cheap to read, so it is asked
+    // first, and the instance with all its texts is copied only once enough requests have come.
+    // The counter may run ahead of the record, so the instance's own count decides.
+    VqTestAgentInstance WaitForReports(const std::string& guid, int count, int timeoutMs)
+    {
+        VqTestAgentInstance instance;
+        const bool arrived = Server().WaitFor(
+            [&](const VqTestServerCounters& counters) {
+                return counters.Requests(VQ_REQ_MANAGEMENT) >= count &&
+                       Services().FindInstance(guid, instance) && instance.reports >= count;
+            },
+            timeoutMs);
+        // Too few requests mean that no copy was made; this one lets a failed check show how many
+        // reports there were.
+        if (!arrived)
+            Services().FindInstance(guid, instance);
+        return instance;
+    }
+
     VqTempDir dir;
+    const long hourSeconds = VqHeartbeatHourSeconds();
 };
 
 } // namespace
@@ -210,22 +232,17 @@
 TEST_F(AgentInstance, TheHeartbeatRepeatsTheReportAtTheServersInterval)
 {
     // Shortens the heartbeat's hour to one second, so the server's interval of "1" means a re-send
-    // about every second. It is set before the report that brings the interval in.
+    // about every second. It is set before the report that brings the interval in, and TearDown
+    // puts the old length back.
     VqSetHeartbeatHourSeconds(1);
     Services().SetHeartbeatHours("1");
     const std::string idFile = dir.file("agent.id");
     EXPECT_EQ(Report({Entry("AGENTIDFILE", idFile)}), 1);
     const std::string guid = Handle()->guid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    VqTestAgentInstance instance;
-    // Polls until three reports have arrived, which takes about two seconds at this interval. The
-    // 10-second limit leaves room for a slow machine and ends the loop if the re-sends never come,
-    // so that the check below fails and the test does not hang.
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Services().FindInstance(guid, instance) && instance.reports >= 3)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Three reports take about two seconds at this interval. The 10-second limit leaves room for a
+    // slow machine and ends the wait if the re-sends never come, so that the check below fails and
+    // the test does not hang.
+    VqTestAgentInstance instance = WaitForReports(guid, 3, 10000);
     EXPECT_GE(instance.reports, 3) << "the first report and two re-sends";
     // The instance holds the texts as the server recorded them, so the re-sends must have kept the
     // path from the first report.
